The tool commands, createselection, createfileselection and saveforundo all wait for the GUI thread, but none of them checks for a stop once that wait is over. A process that is stopped meanwhile carries on with the next command of its line, and one that is already stopped still replaces the single undo copy or opens a selection. A process that is stopped before or during such a wait should end there with the usual termination, even when the wait itself fails with an error. Processes that are not stopped, and callers outside a Logo process, should notice no difference.

Stopping a Logo process never kills its thread. It sets a flag and some events, and the process leaves through eTerminateException at its next yield point or wait. Yield points are block starts, not individual commands, so a command that spends a long time waiting has to look for the stop itself. Processes.h states this for waits that keep the interpreter lock: EndIfStopped is there so that a process stopped meanwhile ends as it does after any other wait.

The commands here do not follow that rule. RunTool returns whatever WaitForTool answers. CreateSelection and CreateFileSelection call the picture services and then return nullptr, and SaveForUndo does the same after RunSaveForUndo. The floating picture is made in the GUI thread and the undo copy is taken there too, so each of these calls is a wait. None of them is followed by a check.

Take the line `createfileselection "big.bmp finishselection`, and suppose the process is stopped while the picture is being loaded. Under the present lines CreateFileSelection returns nullptr as if nothing had happened. The evaluator then probably goes on to finishselection, because no new block starts between the two commands, and the picture may be stamped for a process the user has already stopped. Under the new lines the check after the wait raises eTerminateException, so finishselection never runs.

A stop that arrives before the wait matters as well. There is one undo copy for all screens, and today a stopped process that reaches saveforundo still overwrites it, so the user loses the step they might want back. If I check before asking the GUI thread for anything, that copy survives. The same check keeps a stopped process from loading a file, or from handing the mouse to the user only to take it away again.

The tools are a partial exception, because WaitForTool already receives the process's stopEvent and raises when it sees a stop. What I cannot rely on is the moment when the gesture ends and the stop arrives almost together. If WaitForTool notices the end of the gesture first, it probably answers normally. With a start of (10, 20) and a current point of (40, 60), RunTool then hands that shape to a stopped process. With a check after the wait the process ends instead, while a process that is not stopped still gets (10, 20) and (40, 60).

Errors need a decision. If the wait raises, for instance because a file is missing, and the process was stopped in the meantime, the error would go on to be reported for a process that the user has already ended. I want the stop to win. The wait therefore runs inside a try block whose handler checks for a stop first and rethrows the same exception when there is none. An error in a process that is not stopped thus arrives unchanged.

I put all of this into one small template, StoppableGuiWait, which takes the wait as a callable. Writing EndIfStopped before and after each call would also work for the plain cases, but the error path would then need the same try block four times, and a later command could easily leave out one of the checks. A guard object that checks in its destructor is no alternative, because it would have to throw from that destructor, possibly during unwinding.

The check runs only when CurrentProcess answers a process. RunTool already refuses to work without one, raising erInternWait0, but the two selection commands and saveforundo have no such refusal in their lines. The description of EndIfStopped speaks only of processes, so I prefer not to depend on what it does on another thread. EndHereIfStopped makes that condition explicit, and a caller outside a process goes straight through to the work it gets today.

Only the wait itself belongs inside the callable. CreateSelection goes on reading its rectangle first, under the screen's use, and that use is released before the wait begins. In CreateFileSelection I take the text of the name beforehand, so a failure to read the word is not treated as a failure of the wait. This needs a std::string local, and so the string header. SaveForUndo looks up its params first too, which leaves a missing page or pane reported as erInitPane.

Ending the process does not undo what the GUI thread has already finished. A picture that is already floating when the stop is noticed stays on the page, and an undo copy taken during the wait stays taken. Calling EndFloatingPicture for a stopped process would go further than a stop does elsewhere, and it could throw away a picture the user can still use. I say so in a comment beside the selection call.

A test should stop a process while createfileselection is waiting and pin down that the next command on the same line does not run. A second should call saveforundo from a process that is already stopped and check that the earlier undo copy is still there. A third should let the wait raise an error, once with a stop, expecting eTerminateException, and once without, expecting the same error as now. An ordinary gesture should still answer its two points. It remains to be checked whether the picture services already look for a stop themselves; if they do, the second check is redundant but harmless.

@@ -1,9 +1,11 @@
 // The page and pane commands that hand the mouse to the user for one gesture, the selections
 // (the floating picture is the image layer's) and saveforundo. A tool command waits for the
 // gesture's end, keeping the interpreter lock, and answers the shape in bitmap pixels; it holds
-// no use of the screen while it waits.
+// no use of the screen while it waits. Every command here waits for the GUI thread in some way,
+// and looks for a stop of its process before and after that wait (StoppableGuiWait).
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/errors/Errors.h"
 #include "core/processes/Processes.h"
@@ -17,13 +19,37 @@
 
 namespace {
 
+// Ends the calling process when it was stopped; outside a Logo process nothing.
+void EndHereIfStopped() {
+  if (CurrentProcess()) EndIfStopped();
+}
+
+// Runs a wait for the GUI thread. The process reaches no yield point in it, and the next one
+// may be several commands away, so the stop is looked for here: a process stopped before asks
+// nothing of the GUI thread, one stopped meanwhile ends before its next command. The stop
+// also goes before an error the wait raised, which nobody wants to read any more.
+template <class F>
+void StoppableGuiWait(F&& wait) {
+  EndHereIfStopped();
+  try {
+    wait();
+  } catch (...) {
+    EndHereIfStopped();
+    throw;
+  }
+  EndHereIfStopped();
+}
+
 // The gesture of the mode on the current object's screen, once it ended.
 tToolShape RunTool(uint8_t mode) {
   tLogoScreenParams* params = CurrentScreenParams(erInitPane);
   tLogoprocess* process = CurrentProcess();
   // Only a process can wait for the user: the GUI thread would wait for itself.
   if (!process) RaiseCode(erInternWait0);
-  return WaitForTool(params->Link(), mode, &process->stopEvent);
+  // The gesture may end just as the stop comes: the shape is then not answered.
+  tToolShape shape;
+  StoppableGuiWait([&] { shape = WaitForTool(params->Link(), mode, &process->stopEvent); });
+  return shape;
 }
 
 template <uint8_t mode>
@@ -64,19 +90,24 @@
     if (!use.screen()) RaiseCode(erInitPane);
     r = use.screen()->RectFromList(rectangle, 2);
   }
-  ScreenPictureServices().CreateSelection(*params, r);
+  // A picture that floats already when the stop is noticed stays on the page.
+  StoppableGuiWait([&] { ScreenPictureServices().CreateSelection(*params, r); });
   return nullptr;
 }
 
 tlogoobject* CreateFileSelection(void*, tlogoobject* name) {
   tLogoScreenParams* params = CurrentScreenParams(erInitPane);
   if (!name) RaiseCode(erExpectWord);
-  ScreenPictureServices().CreateFileSelection(*params, name->AsText());
+  // Read before the wait: an error of the word is not one of the wait.
+  const std::string fileName = name->AsText();
+  StoppableGuiWait([&] { ScreenPictureServices().CreateFileSelection(*params, fileName); });
   return nullptr;
 }
 
+// All screens share one undo copy, so a process that is stopped already must not replace it.
 tlogoobject* SaveForUndo(void*) {
-  RunSaveForUndo(CurrentScreenParams(erInitPane)->Link());
+  tLogoScreenParams* params = CurrentScreenParams(erInitPane);
+  StoppableGuiWait([&] { RunSaveForUndo(params->Link()); });
   return nullptr;
 }
 
